Each pass of the glance watcher puts every question it has to the terminal of an unread session, even when the first answer already places that session in another window. It also reads the tmux client's variables and terminal device when that client's terminal is not the application in front. These questions block, and the passes repeat for as long as the watch runs. A pass should stop asking about a session once one answer rules it out, and should read a tmux client's details only when they will be used. Which sessions count as shown, hidden or undecided must stay the same.

The part of a pass that decides whether a session is in view collects three pieces of evidence: the session's own window from `TerminalBinder::ownWindow`, the tab in front from `tabs->front` or the terminal catalog, and, inside GNU screen, the window that screen shows now. All three are gathered first and weighed afterwards. The condition that follows says that one negative signal is enough to hide the session, yet the code has paid for every signal by the time it reads the first one.

That order matters because none of this is cheap. The comment above the worker call says that the window queries wait on the X server, that the process walk reads /proc and that tmux is a child process. The tab question and the screen question are probably of the same sort, since both leave the application to get their answer. A hidden session also keeps the watch alive, because switching tabs changes no window, so the same superfluous questions come back with each poll.

Take a session whose own window is 17 while the active window is 42, and which runs in GNU screen window "2". Today `own` is 17, then `front` is asked for, then `screen->currentWindow` is called, and only then does `*own != sight.active->id` put the id into `sight.hidden`. The last two answers cannot change that result. With the new order, `placementOf` compares 17 with 42 and returns `Placement::hidden` straight away, so neither the tab nor the screen question is put.

The tab question may also do more than read. For some terminals the tab is probably found by giving the session's terminal a marker title for a moment and then putting the old title back. Doing that to a window which is already known not to be the active one is work on a terminal the user is not looking at, for an answer nobody needs. This is a second reason to compare windows before asking about tabs.

The tmux branch has a smaller case of the same waste. When the client shows the session's pane, the code calls `TerminalBinder::clientEnvironment` and `AccessibleTabs::terminalOf` for it at once. The resulting `surface` and `tty` serve only the evidence step, and that step is guarded by `app->pid == sight.active->pid && canList`. If the client's terminal is process 900 and the active window belongs to process 700, both values are computed and then dropped. I put the same guard around the two reads, while `app` is still assigned unconditionally, so the session's terminal is known exactly as before.

The smallest remedy would be to turn the two constants into one long short-circuit expression inside the lambda. I decide against that, because the shown case needs both `own` and `front` after the hidden case has been excluded. Nested conditions at that depth of indentation would be harder to follow than the present code. Early returns say directly that the first negative answer settles the matter, and early returns need a function.

So the decision moves into a small class in the anonymous namespace, `FrontTerminal`, which holds what stays constant for one pass: the window system, the tabs, the screen tool, the active window and the windows of its application. Its `placementOf` takes what differs by session, namely the application, the terminal variables and the terminal device. A free function would need eight parameters, several of them identical for each session in the loop. The class lives in this file alone, so nothing has to be declared elsewhere.

The result is an enumeration with three values, because the present code has three outcomes and not two. A session can be pushed to `hidden`, pushed to `shown`, or pushed to neither list. The third outcome is easy to overlook today, since it is merely the absence of a final `else`. As `Placement::untold` it gets a name and its own case in the switch, which makes it plain that the session is left for the window title to decide.

The order inside `placementOf` is own window, then tab, then screen. The own-window check goes first because it works on a list of windows that the pass has already fetched, and because it makes the other two pointless when it fails. The tab comes next, and the screen question comes last, because it probably starts a child process. The `||` between the tab check and `showsOtherScreenWindow` means that a session in another tab does not reach the screen tool either.

The outcome does not depend on this order. The old hidden condition is a disjunction of three tests, and the new code returns hidden when any of the same three holds. The shown condition is carried over term by term: either `own` is known and `front` is not `unknown`, or `front` is `session` and `TerminalTabs::frontTellsWindow` accepts the identifier. For example, a session with no known own window, with `front` equal to `session` and in a terminal that `frontTellsWindow` accepts, goes to `shown` under the present lines and yields `Placement::shown` under the new ones.

One detail of the screen comparison deserves care. `currentWindow` gives an optional, and comparing an empty optional with a number through `!=` is true, so a screen session whose window cannot be told counts as showing another window. I keep that comparison as it is. Whether such a session should rather be undecided is a question of behaviour, and this work is about which questions get asked, not about what the answers mean.

There is one side effect to weigh. If the tab lookup remembers what it finds, as it probably does, a session whose own window is known and in the background used to have its tab found early, whereas now the first lookup happens when its window is the active one. That first pass may therefore take a little longer. I accept this, since the lookup then runs for a window the user is really looking at, and a session whose own window is known and never comes to the front never causes it.

Lifetimes are simple. `FrontTerminal` keeps references to `*sight.active` and `frontApp`, both of which live in the worker lambda and are in place before the object is constructed. It is built even when the windows cannot be listed, but then it holds an empty list and is never consulted, because the guard on `canList` still stands in front of the call. No store state reaches it, so the rule that the worker reads only copies still holds.

A test should pin down that nothing is asked needlessly and that the verdicts stand. With two windows of one terminal, a session that names the inactive one and carries screen variables should stay unread, with no screen command run. The same session naming the active window should still lead to a screen command. A session whose window shows another tab should keep the watch going, as it does now. For tmux, a client in a terminal that is not in front should still let the watch stop.

@@ -1,7 +1,8 @@
 /*
  * Marks an unread finished session read once its terminal has stayed in front for the dwell time.
  * start follows active-window changes, and reevaluate begins watching only while unread finished
- * sessions exist. Each pass gathers on a worker what the active terminal shows, then observe on
+ * sessions exist. Each pass gathers on a worker what the active terminal shows, asking no more
+ * about a session once one answer puts it out of view. Then observe on
  * the main thread feeds the glance matcher's answer to the dwell tracker and schedules the next
  * pass a poll interval later. A generation counter, bumped by every stopWatching, lets a result
  * that arrives after a stop or restart be dropped.
@@ -39,6 +40,71 @@
     }
     return sessions;
 }
+
+// Where a session stands in the active window, as far as its terminal tells.
+enum class Placement {
+    // The terminal says the window shows it.
+    shown,
+    // It is in another window, another tab or another GNU screen window.
+    hidden,
+    // Neither is certain: only the window title can tell.
+    untold,
+};
+
+// The active window of one pass, and what can be asked about the sessions of its application. The
+// questions block, so each is put only while the answers before it leave the session possibly in
+// view. Lives on the worker, no longer than the pass.
+class FrontTerminal
+{
+  public:
+    FrontTerminal(const WindowSystem& system, const TerminalTabs* tabs, GnuScreen* screen,
+                  const WindowInfo& active, const std::vector<WindowInfo>& windows)
+        : m_system(system), m_tabs(tabs), m_screen(screen), m_active(active), m_windows(windows)
+    {
+    }
+
+    // `env` and `tty` are the session's, or inside tmux those of the client showing it.
+    Placement placementOf(const RunningApp& app, const TerminalEnvironment& env, const std::string& tty) const
+    {
+        // One negative signal is enough to hide it. Its own window comes first: when that is not
+        // the active one, neither its tab nor its screen window matters.
+        const auto own = TerminalBinder::ownWindow(m_system, m_windows, env);
+        if (own && *own != m_active.id)
+            return Placement::hidden;
+        const auto front = frontTab(app, env, tty);
+        if (front == TerminalTabs::Front::other || showsOtherScreenWindow(env))
+            return Placement::hidden;
+        // The accessibility tree's tab in front, and kitty's, is the one in this window: there the
+        // terminal need not name its window.
+        if ((own && front != TerminalTabs::Front::unknown) ||
+            (front == TerminalTabs::Front::session && TerminalTabs::frontTellsWindow(app.identifier)))
+            return Placement::shown;
+        return Placement::untold;
+    }
+
+  private:
+    TerminalTabs::Front frontTab(const RunningApp& app, const TerminalEnvironment& env,
+                                 const std::string& tty) const
+    {
+        if (m_tabs)
+            return m_tabs->front(app, env, m_active.id, tty);
+        return TerminalCatalog::showsNoTabs(app.identifier) ? TerminalTabs::Front::onlyTab
+                                                            : TerminalTabs::Front::unknown;
+    }
+
+    // A screen session that does not tell its window counts as showing another one.
+    bool showsOtherScreenWindow(const TerminalEnvironment& env) const
+    {
+        const auto window = GnuScreen::window(env);
+        return window && m_screen && m_screen->currentWindow(window->session) != window->number;
+    }
+
+    const WindowSystem& m_system;
+    const TerminalTabs* m_tabs;
+    GnuScreen* m_screen;
+    const WindowInfo& m_active;
+    const std::vector<WindowInfo>& m_windows;
+};
 
 } // namespace
 
@@ -116,7 +182,8 @@
         lookups.push_back(
             {session.id, session.terminal.ownerPID, session.terminal.env, session.terminal.tty.value_or("")});
     // The process walk reads /proc, the window queries wait on the X server and tmux is a child
-    // process: on a worker, each owner resolved once a pass.
+    // process: on a worker, each owner resolved once a pass and each session asked about only until
+    // one answer hides it.
     runOnWorker<Sight>(
         m_services.workers, this,
         [&binder = m_services.binder, &windows = m_services.windows, tabs = m_services.tabs,
@@ -133,6 +200,7 @@
                 frontApp = windows.windowsOf(sight.active->pid);
                 sight.windowCount = static_cast<int>(frontApp.size());
             }
+            const FrontTerminal frontTerminal(windows, tabs, screen, *sight.active, frontApp);
             std::map<std::int64_t, std::optional<RunningApp>> owners;
             for (const auto& lookup : lookups) {
                 std::optional<RunningApp> app;
@@ -153,8 +221,12 @@
                         if (view->showsPane) {
                             app = RunningApp{view->terminal.pid, view->terminal.bundleID, view->terminal.name,
                                              true};
-                            surface = TerminalBinder::clientEnvironment(lookup.env, view->clientPid);
-                            tty = AccessibleTabs::terminalOf(view->clientPid);
+                            // The client's own variables and device serve only the evidence below,
+                            // which is gathered for the active application alone.
+                            if (app->pid == sight.active->pid && canList) {
+                                surface = TerminalBinder::clientEnvironment(lookup.env, view->clientPid);
+                                tty = AccessibleTabs::terminalOf(view->clientPid);
+                            }
                         } else if (view->terminal.pid == sight.active->pid) {
                             // The user can switch back to this pane without changing windows, so
                             // observe keeps polling.
@@ -166,26 +238,16 @@
                 // and only where windows can be listed; otherwise a session is neither shown nor
                 // hidden.
                 if (app && app->pid == sight.active->pid && canList) {
-                    const auto own = TerminalBinder::ownWindow(windows, frontApp, surface);
-                    const auto front = tabs ? tabs->front(*app, surface, sight.active->id, tty)
-                                       : TerminalCatalog::showsNoTabs(app->identifier)
-                                           ? TerminalTabs::Front::onlyTab
-                                           : TerminalTabs::Front::unknown;
-                    const auto screenWindow = GnuScreen::window(surface);
-                    const bool screenElsewhere =
-                        screenWindow && screen &&
-                        screen->currentWindow(screenWindow->session) != screenWindow->number;
-                    // One negative signal is enough to hide it: its own window is not the active
-                    // one, the terminal names another tab, or GNU screen shows another window.
-                    if ((own && *own != sight.active->id) || front == TerminalTabs::Front::other ||
-                        screenElsewhere)
+                    switch (frontTerminal.placementOf(*app, surface, tty)) {
+                    case Placement::shown:
+                        sight.shown.push_back(lookup.id);
+                        break;
+                    case Placement::hidden:
                         sight.hidden.push_back(lookup.id);
-                    // The accessibility tree's tab in front, and kitty's, is the one in this
-                    // window: there the terminal need not name its window.
-                    else if ((own && front != TerminalTabs::Front::unknown) ||
-                             (front == TerminalTabs::Front::session &&
-                              TerminalTabs::frontTellsWindow(app->identifier)))
-                        sight.shown.push_back(lookup.id);
+                        break;
+                    case Placement::untold:
+                        break;
+                    }
                 }
                 // Sessions that became unread after the lookups were copied have no entry, and
                 // observe skips them.
